The item entries shared by the GUI and location tables pass the state, library name, side and qualified function name separately to each helper, and the helpers disagree on the order. addItem and deleteItem spell their own name twice, so one failure text can drift from the other. The child helpers take two neighbouring side arguments that could be swapped without a compile error. Please restructure these entries so that each states its name, side and argument count once and all its failures draw on that. Scripts must see the same results, failure texts and order of checks as today.

The nine entries all begin in the same way. They check the argument count, find the layout window of argument 1, and raise a failure that carries the library and function names when there is no window. RequireWindow does this today, and it is handed the state, the count, the library, the function name and the reason on each use. Nothing about the call survives after it returns except the window pointer.

That is why the later steps need the same facts again. RequireSource takes the state, the library, the side and the function name, and AddChild and DeleteChild take the state, the library, two sides and the function name. The parameter order also varies: RequireWindow has iLibrary directly before iFunction, while RequireSource puts iSide between them. In RequireWindow the library, the function and the reason are three adjacent const char* parameters, so the compiler accepts them in any order.

The repetition is most visible in addItem and deleteItem. Each writes its qualified name once for the window failure and once for the source failure. If somebody copies addItem to start a new entry and corrects only the first literal, the missing-window failure names the new entry and the missing-object failure still names addItem. Script authors rely on those texts to find the failing call, so such a slip costs them time, and it compiles cleanly.

The second weak point is the pair of sides. addChildFromLocation calls AddChild with iSide followed by LayoutSideLocation, and both are of type ELayoutSide. Reversing them is legal C++. For the GUI table with ID 5 as the parent and ID 9 as the child, the reversed call would look for parent 5 among the location clones and for child 9 in the GUI registry. The result would be a "Child not found" failure, or worse, a different object that happens to have the same number.

I therefore want one small value that stands for the running call. TItemCall holds the state, the library, the side, the function name and the window. Its constructor does what RequireWindow does now, and its members do the lookups that need those facts. An entry builds it in its first statement, and from then on the name of the entry is not written again.

The order inside the constructor matters. CheckArgCount has to run before argument 1 is read, because a script that passes the wrong number of arguments must get the count error and not a window failure. For this reason I find the window in the constructor body, after the check, and not in the member initializer list. mWindow starts as nullptr and is assigned only once the count has passed.

Raising from a constructor deserves a thought. Whether the Lua error travels as a C++ exception or as a jump past the frames depends on how Lua is built, and I would have to check that. TItemCall avoids the question, because it contains only pointers and an enum and has no destructor that does anything. Nothing is left to release when RaiseFailure or CheckArgCount leaves it half built.

For object lookups, RequireSource and the middle of AddChild do the same thing with a different index, registry and reason. RequireObject takes those three as parameters, and RequireSource becomes a member that asks for argument 2 on the call's own side with "item not found". AddChild asks for argument 3 on the child's side with "Child not found". AddChild currently writes `return RaiseFailure(...)`, whereas the other helpers simply call it. After the change it relies on the raise not coming back, as they already do, and the declaration of RaiseFailure states that it does not return.

The child helpers then take the call and one side only. The parent's side is inside the TItemCall, so the single ELayoutSide parameter can only mean the child's side, and the swap described above is no longer possible at the helper call. The price is that the count 3 now stands in each of the four child entries instead of once in each helper. I accept that, because the other entries already state their own count, and the count then sits beside the name it belongs to.

I considered less invasive options. Reordering the parameters of the existing helpers would make them consistent, but it would leave the duplicated names and both sides in place. A macro that generates the entries would remove more text, but the bodies differ in useful ways: deleteItem insists on a registered object, while clearChilds deliberately does not. I prefer to keep those bodies readable as ordinary functions with their comments.

Two window texts exist today and both must stay. addItem and deleteItem say "layoutWindow not found", while the remaining entries use kWindowNotFound. I make the reason the last constructor parameter, with kWindowNotFound as its default, so only those two entries pass their own text. Making the texts uniform would be tempting, but scripts or tests may compare them, and this work should not alter what a script receives.

A concrete failure shows the equivalence. Suppose "layoutWindow.gui" runs addChildFromLocation with a valid window, parent 5 and child 9, and no level object has ID 9. At present AddChild checks for 3 arguments, finds the window, gets null from the location registry and raises "layoutWindow.gui.addChildFromLocation failed: Child not found" after the script position. With TItemCall, the constructor makes the same count and window checks, RequireObject gets the same null from the same registry, and the text is composed from the same library, name and reason. The window's AddChild is reached in neither case.

A successful query is just as plain. When getItemIndex asks for source 7 and the window holds that item at index 2, the script gets 2, and when the window has no such item it gets -1. Item() passes the same window, ID and side to FindItem, so both results stay. isIDValid pushes true and false for the same two situations. The functions in CLayoutItemLib keep their signatures, so the script-table templates that forward to them with a library and a side compile as before.

The tests that matter pin down texts and order. For addItem and deleteItem, a missing window and an unregistered object should both name the same entry, each with its own reason. For each entry, a wrong count combined with an invalid window should still give the count error. For the child entries, it is worth registering objects with equal IDs in both registries and checking that the parent and the child each come from the intended side, for both tables. I also have to correct the comment at the top, which names RequireWindow, and the comment in AddChild that refers to iSide.

@@ -1,10 +1,9 @@
 /*
  * Carries out the item operations that the GUI and location tables share, with iSide choosing both
- * the registry of source objects and the lookup inside the window. Each entry goes through
- * RequireWindow first, which checks the argument count before any argument is read, and then
- * passes IDs or objects to the window. The Require helpers raise a failure when they find nothing;
- * the entries use the returned pointers without a test, so they depend on that raise not coming
- * back.
+ * the registry of source objects and the lookup inside the window. Each entry builds a TItemCall
+ * first, which checks the argument count before any argument is read and finds the window, and then
+ * passes IDs or objects to the window. TItemCall raises a failure when it finds no window or object;
+ * the entries use its pointers without a test, so they depend on that raise not coming back.
  */
 #include "scriptlib/LayoutItemLib.h"
 
@@ -33,17 +32,6 @@
     return iSide == LayoutSideGUI ? CObjectLib::GetGUIRegistry() : SLevelObjectRegistry();
 }
 
-// The window of argument 1 after the count check; raises iReason for iFunction when there is none.
-CGUILayoutWindow* RequireWindow(lua_State* L, int iCount, const char* iLibrary, const char* iFunction,
-                                const char* iReason)
-{
-    CheckArgCount(L, iCount);
-    CGUILayoutWindow* window = CLayoutWindowLib::GetLayoutWindow(L, 1);
-    if (!window)
-        RaiseFailure(L, iLibrary, iFunction, iReason);
-    return window;
-}
-
 const TLayoutItem* FindItem(const CGUILayoutWindow& iWindow, int32_t iSourceId, ELayoutSide iSide)
 {
     // Source IDs belong to two registries, so a lookup on the wrong side could miss the item or
@@ -52,38 +40,59 @@
                                   : iWindow.GetItemIndexLocation(iSourceId);
 }
 
-// The object of the side's registry under argument 2, after the window; raises "item not found" when there
-// is none.
-CGameObject* RequireSource(lua_State* L, const char* iLibrary, ELayoutSide iSide, const char* iFunction)
+// One call of an entry: its state, the names its failures carry, its side and the window of argument 1.
+// It holds plain pointers only, so nothing is left to release when a raise leaves it.
+struct TItemCall
 {
-    CGameObject* object = GetObjectArg<CGameObject>(L, RegistryOf(iSide), 2, 0);
-    if (!object)
-        RaiseFailure(L, iLibrary, iFunction, "item not found");
-    return object;
-}
+    // Checks the argument count before any argument is read, then finds the window; raises iReason when
+    // there is none.
+    TItemCall(lua_State* L, const char* iLibrary, ELayoutSide iSide, const char* iFunction, int iCount,
+              const char* iReason = kWindowNotFound)
+        : mState(L), mLibrary(iLibrary), mSide(iSide), mFunction(iFunction)
+    {
+        CheckArgCount(L, iCount);
+        mWindow = CLayoutWindowLib::GetLayoutWindow(L, 1);
+        if (!mWindow)
+            RaiseFailure(L, iLibrary, iFunction, iReason);
+    }
+
+    int32_t Id(int iIndex) const { return IdArg(mState, iIndex); }
+    // The window's item under argument 2 on the call's side, or null.
+    const TLayoutItem* Item() const { return FindItem(*mWindow, Id(2), mSide); }
+    // The object of iSide's registry under the ID at iIndex; raises iReason when there is none.
+    CGameObject* RequireObject(ELayoutSide iSide, int iIndex, const char* iReason) const
+    {
+        CGameObject* object = GetObjectArg<CGameObject>(mState, RegistryOf(iSide), iIndex, 0);
+        if (!object)
+            RaiseFailure(mState, mLibrary, mFunction, iReason);
+        return object;
+    }
+    // The source object under argument 2, from the registry of the call's side.
+    CGameObject* RequireSource() const { return RequireObject(mSide, 2, "item not found"); }
+
+    lua_State* mState;
+    const char* mLibrary;
+    ELayoutSide mSide;
+    const char* mFunction;
+    CGUILayoutWindow* mWindow = nullptr;
+};
 
 // addChildFromLocation and addChildFromGUI: the child from the registry of iChildSide.
-int AddChild(lua_State* L, const char* iLibrary, ELayoutSide iSide, ELayoutSide iChildSide,
-             const char* iFunction)
+int AddChild(const TItemCall& iCall, ELayoutSide iChildSide)
 {
-    CGUILayoutWindow* window = RequireWindow(L, 3, iLibrary, iFunction, kWindowNotFound);
-    CGameObject* child = GetObjectArg<CGameObject>(L, RegistryOf(iChildSide), 3, 0);
-    if (!child)
-        return RaiseFailure(L, iLibrary, iFunction, "Child not found");
-    // iSide tells where the parent item is looked up, iChildSide where the child comes from. When
+    CGameObject* child = iCall.RequireObject(iChildSide, 3, "Child not found");
+    // The call's side tells where the parent item is looked up, iChildSide where the child comes from. When
     // addChildFromLocation runs for the GUI table, ID 5 in argument 2 names a GUI item and ID 9 in
     // argument 3 a level object.
-    window->AddChild(IdArg(L, 2), child, iSide, iChildSide);
+    iCall.mWindow->AddChild(iCall.Id(2), child, iCall.mSide, iChildSide);
     return 0;
 }
 
-int DeleteChild(lua_State* L, const char* iLibrary, ELayoutSide iSide, ELayoutSide iChildSide,
-                const char* iFunction)
+int DeleteChild(const TItemCall& iCall, ELayoutSide iChildSide)
 {
-    CGUILayoutWindow* window = RequireWindow(L, 3, iLibrary, iFunction, kWindowNotFound);
     // Only the two IDs are handed over, so unlike AddChild this does not need the child to be in
     // its registry still.
-    window->DeleteChild(IdArg(L, 2), IdArg(L, 3), iSide, iChildSide);
+    iCall.mWindow->DeleteChild(iCall.Id(2), iCall.Id(3), iCall.mSide, iChildSide);
     return 0;
 }
 } // namespace
@@ -92,8 +101,8 @@
 {
 int getItemIndex(lua_State* L, const char* iLibrary, ELayoutSide iSide)
 {
-    CGUILayoutWindow* window = RequireWindow(L, 2, iLibrary, "CLayoutItemLib::getItemIndex", kWindowNotFound);
-    const TLayoutItem* item = FindItem(*window, IdArg(L, 2), iSide);
+    const TItemCall call(L, iLibrary, iSide, "CLayoutItemLib::getItemIndex", 2);
+    const TLayoutItem* item = call.Item();
     // Lua counts both 0 and -1 as true, so a script has to compare the result with -1 or ask
     // isIDValid.
     lua_pushnumber(L, item ? item->mIndex : -1);
@@ -102,56 +111,54 @@
 
 int isIDValid(lua_State* L, const char* iLibrary, ELayoutSide iSide)
 {
-    CGUILayoutWindow* window = RequireWindow(L, 2, iLibrary, "CLayoutItemLib::isIDValid", kWindowNotFound);
-    lua_pushboolean(L, FindItem(*window, IdArg(L, 2), iSide) ? 1 : 0);
+    const TItemCall call(L, iLibrary, iSide, "CLayoutItemLib::isIDValid", 2);
+    lua_pushboolean(L, call.Item() ? 1 : 0);
     return 1;
 }
 
 int addItem(lua_State* L, const char* iLibrary, ELayoutSide iSide)
 {
-    CGUILayoutWindow* window =
-        RequireWindow(L, 2, iLibrary, "CLayoutItemLib::addItem", "layoutWindow not found");
-    window->AddItem(RequireSource(L, iLibrary, iSide, "CLayoutItemLib::addItem"), iSide);
+    const TItemCall call(L, iLibrary, iSide, "CLayoutItemLib::addItem", 2, "layoutWindow not found");
+    call.mWindow->AddItem(call.RequireSource(), iSide);
     return 0;
 }
 
 int deleteItem(lua_State* L, const char* iLibrary, ELayoutSide iSide)
 {
-    CGUILayoutWindow* window =
-        RequireWindow(L, 2, iLibrary, "CLayoutItemLib::deleteItem", "layoutWindow not found");
+    const TItemCall call(L, iLibrary, iSide, "CLayoutItemLib::deleteItem", 2, "layoutWindow not found");
     // The returned object is not needed; the call is made for its failure, which ends the entry
     // before the window is changed when the ID is not registered.
-    RequireSource(L, iLibrary, iSide, "CLayoutItemLib::deleteItem");
-    window->DeleteItem(IdArg(L, 2), iSide);
+    call.RequireSource();
+    call.mWindow->DeleteItem(call.Id(2), iSide);
     return 0;
 }
 
 int addChildFromLocation(lua_State* L, const char* iLibrary, ELayoutSide iSide)
 {
-    return AddChild(L, iLibrary, iSide, LayoutSideLocation, "CLayoutItemLib::addChildFromLocation");
+    return AddChild({L, iLibrary, iSide, "CLayoutItemLib::addChildFromLocation", 3}, LayoutSideLocation);
 }
 
 int addChildFromGUI(lua_State* L, const char* iLibrary, ELayoutSide iSide)
 {
-    return AddChild(L, iLibrary, iSide, LayoutSideGUI, "CLayoutItemLib::addChildFromGUI");
+    return AddChild({L, iLibrary, iSide, "CLayoutItemLib::addChildFromGUI", 3}, LayoutSideGUI);
 }
 
 int deleteChildLocation(lua_State* L, const char* iLibrary, ELayoutSide iSide)
 {
-    return DeleteChild(L, iLibrary, iSide, LayoutSideLocation, "CLayoutItemLib::deleteChildLocation");
+    return DeleteChild({L, iLibrary, iSide, "CLayoutItemLib::deleteChildLocation", 3}, LayoutSideLocation);
 }
 
 int deleteChildGUI(lua_State* L, const char* iLibrary, ELayoutSide iSide)
 {
-    return DeleteChild(L, iLibrary, iSide, LayoutSideGUI, "CLayoutItemLib::deleteChildGUI");
+    return DeleteChild({L, iLibrary, iSide, "CLayoutItemLib::deleteChildGUI", 3}, LayoutSideGUI);
 }
 
 int clearChilds(lua_State* L, const char* iLibrary, ELayoutSide iSide)
 {
-    CGUILayoutWindow* window = RequireWindow(L, 2, iLibrary, "CLayoutItemLib::clearChilds", kWindowNotFound);
+    const TItemCall call(L, iLibrary, iSide, "CLayoutItemLib::clearChilds", 2);
     // The ID goes to the window without a registry lookup, so unlike deleteItem this does not ask
     // for a registered source object.
-    window->ClearChilds(IdArg(L, 2), iSide);
+    call.mWindow->ClearChilds(call.Id(2), iSide);
     return 0;
 }
 } // namespace CLayoutItemLib
